When a span's length claims more bottom colours than its column has voxels left, the VXL decoder follows the length anyway. It then blames whatever bytes it lands on, often with an unrelated reason or with advice that cannot be met, such as an air start of 69 or more. The file should still be rejected, but the error should give the offset of the length byte, and the text should say that the length leaves no room for another span. People repairing a map need the byte that is actually wrong. The set of accepted files must stay the same.

The decoder promises to stop at the first byte the format does not allow and to say where and why. For one kind of damaged length it breaks that promise. A non-zero length is checked against the span's own top colours and against the bytes left in the file, but not against the voxels left in the column.

The arithmetic is easy to follow. The bottom colour count is `length - 1 - topCount`, and `nextAirMin` is the larger of `hiddenFrom + pendingBottomCount` and `airStart + 1`. The length is one byte, so it can claim far more colours than a column of 64 voxels can hold. `nextAirMin` then goes above 64, while an air start above 64 is a fault in its own right. No following span can be sound, yet the decoder still advances by `length * colorSize` and reads a header there.

Take a file whose first span has air start 0, top start 10, top end 12 and length 60, with plenty of bytes after it. The top run has 3 colours, so the length leaves 56 bottom colours, and the next air start would have to be 13 + 56 = 69 or more. The present code accepts this length and moves on to byte 240. If a colour word with the bytes 0x10, 0x20, 0x30, 0x80 sits there, its last byte is taken for an air start, and the report is probably "byte 243, column (0, 0): air start 128 is out of range (0 to 64)". Byte 243 is an innocent colour byte, and the wrong byte is byte 0.

If the bytes at 240 happen to look like a header with air start 20, the result is hardly better. The overlap check fires and the text says that air start 20 lies inside the previous span and must be 69 or more. Nobody can follow that advice, because 64 is the largest air start there is. This text matters because vxltool prints it for a map that fails `checkVxl`, and the gallery keeps it as a card's fault.

The cure is to test the length while the decoder is still on the span that holds it. By then top end, top count and air start are known, so the smallest permitted next air start can be computed at once. If it exceeds `worldSizeZ`, the length is the fault, and the offset recorded is `offset + lengthField`. For the example this gives "byte 0, column (0, 0): span length 60 leaves no room for the next span (its air start must be 69 or more, but 64 is the most)".

Which `VxlFault` to record needs some thought. A dedicated enumerator would be the obvious choice, but the enum lives in the header, and I want to keep this change out of the interface. `lengthPastEnd` is defined as pointing past the end of the file, which is untrue here. `airStartOverlaps` fits best: whatever air start the next span has, it begins inside this span or its bottom colours, or fails to lie below this span's air start. That is also the kind the present code reports when the bytes it lands on pass the range checks.

Reusing that kind means `describeVxlError` must tell the two situations apart. The limit does this without any extra state. With the new check in place, an ordinary overlap is measured against a `nextAirMin` of at most 64, whereas the length fault always records a limit above 64. So `e.limit > worldSizeZ` selects the new wording, where the value is the length, and the existing sentence still serves ordinary overlaps.

The smallest next air start is now needed twice, once to judge the length and once to judge the following span. If the two computations drifted apart, a span could pass one and make the other meaningless. I therefore put the formula in `smallestNextAirStart` and call it from both places. The comment explaining the `airStart + 1` term moves there with it.

The length checks themselves go into one function, `checkSpanLength`. The loop body already has a nested block for them, and another condition with its own explanation would bury the decoding that follows. The function keeps the existing conditions, offsets, values and limits for `truncatedColors`, `lengthTooShort` and `lengthPastEnd`. The byte count for the last span is now written as `(1 + topCount) * colorSize`, which equals the header plus the top colours, since both units are 4 bytes.

Order matters among these checks. The test for room in the column comes last, after `lengthTooShort` and `lengthPastEnd`. It has to follow `lengthTooShort`, because a shorter length would give a negative bottom colour count. Placing it after `lengthPastEnd` is a choice: a length that breaks both bounds still gets the report it gets today, at the same byte, so only files that are misreported now see a difference.

The boundary deserves care. With top end 12 and 3 top colours, length 55 leaves 51 bottom colours and demands 13 + 51 = 64, which an empty run at the bottom can satisfy, so it must pass. Length 56 demands 65 and must fail. The other term matters too: a span with air start 64, top start 64, top end 63 and length 1 has no colours at all, yet it demands 65. Its length should have been 0, and the same comparison catches it.

Acceptance does not change. When the demanded minimum is above 64, the next pass can only fail: the file ends there, or a field is out of range, or the air start is below the minimum. So the same files are rejected as before, only one header earlier, and the fuzz target's agreement between its own verdict and `decodeVxlVoxels` should hold. A last span has length 0 and never reaches the new test, and the cursor is still moved only after a last span.

What callers can notice is limited to the report. For these files the offset, value and limit change, and the fault kind becomes `airStartOverlaps` where it used to be whatever the misread bytes suggested. The column passed in may also hold less partial data on such a fault, since the bad span's top run is no longer stored. I expect no caller to read a column after a failure, but that is still worth a check.

A test should build the length 60 span, put colour-like bytes at the place it points to, and expect `airStartOverlaps` at offset 0 with value 60 and limit 69, together with the new text. A pair at lengths 55 and 56 pins the boundary, with a sound final span at air start 64 after the first. An ordinary overlap, with its limit below 64, should still produce the old sentence. A length that is both too long for the file and too long for the column should still give `lengthPastEnd`.

@@ -4,7 +4,8 @@
  * finishVxl checks the file's end; nextVxlColumn chains the two so that one loop reads a whole
  * map, and checkVxl and decodeVxlVoxels are such loops. A cursor moves past a column only once its
  * whole record is sound. Each fault is recorded in a VxlDecodeError, which describeVxlError turns
- * into text.
+ * into text. A length that leaves the next span no place in the column is a fault of the length
+ * itself: it is recorded at the length's own byte, and the bytes the length points to are not read.
  */
 #include "reading/decoder.h"
 
@@ -58,6 +59,49 @@
           int32_t value, int32_t limit) {
     error = {fault, offset, cursor.column % worldSizeX, cursor.column / worldSizeX, value, limit};
     return false;
+}
+
+// Smallest air start the span after this one may have: below this span's top run and bottom
+// colours, and below its air start. Example: top end 12 with 2 bottom colours needs the next air
+// start at 15 or more. The + 1 on the air start makes air starts rise even when a span has no
+// colours at all: top start 5, top end 4 and air start 5 give 5 from the top run, yet demand 6.
+int32_t smallestNextAirStart(int32_t topEnd, int32_t airStart, int32_t bottomCount) {
+    return std::max(topEnd + 1 + bottomCount, airStart + 1);
+}
+
+// Checks a span's length once its other header fields are known to be sound. A length of 0 marks
+// the column's last span, which holds only its top colours. Any other length covers the whole
+// span, top and bottom colours included, and has to leave the next span a place to begin.
+bool checkSpanLength(VxlDecodeError& error, const VxlCursor& cursor, size_t offset, int32_t length,
+                     int32_t topEnd, int32_t topCount, int32_t airStart) {
+    const size_t bytesLeft = cursor.size - offset;
+    const int32_t topUnits = 1 + topCount;  // the header and the top colours
+    if (length == 0) {
+        const size_t topBytes = static_cast<size_t>(topUnits) * colorSize;
+        if (bytesLeft < topBytes) {
+            return fail(error, VxlFault::truncatedColors, cursor, offset,
+                        static_cast<int32_t>(bytesLeft), static_cast<int32_t>(topBytes));
+        }
+        return true;
+    }
+    if (length < topUnits) {
+        return fail(error, VxlFault::lengthTooShort, cursor, offset + lengthField, length,
+                    topUnits);
+    }
+    if (bytesLeft < static_cast<size_t>(length) * colorSize) {
+        return fail(error, VxlFault::lengthPastEnd, cursor, offset + lengthField, length,
+                    static_cast<int32_t>(bytesLeft / colorSize));
+    }
+    // An air start is at most worldSizeZ, so a length that demands a larger one is itself the
+    // fault, whatever bytes it points to. Example: top end 12, 3 top colours and length 60 leave
+    // 56 bottom colours, and 13 + 56 = 69 lies past 64. No other airStartOverlaps fault has a
+    // limit above worldSizeZ, and describeVxlError tells the two apart by that.
+    const int32_t nextAirStart = smallestNextAirStart(topEnd, airStart, length - topUnits);
+    if (nextAirStart > worldSizeZ) {
+        return fail(error, VxlFault::airStartOverlaps, cursor, offset + lengthField, length,
+                    nextAirStart);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
             return fail(error, VxlFault::firstAirStartNotZero, cursor, offset + airStartField,
                         airStart, 0);
         }
+        // The previous span's length was refused if it demanded an air start above worldSizeZ, so
+        // the limit recorded here is always one that an air start can meet.
         if (column.spanCount > 0 && airStart < nextAirMin) {
             return fail(error, VxlFault::airStartOverlaps, cursor, offset + airStartField, airStart,
                         nextAirMin);
@@ -151,23 +197,8 @@
         const int32_t topCount = topEnd - topStart + 1;
         const size_t topBytes = spanHeaderSize + static_cast<size_t>(topCount) * colorSize;
 
-        // A length of 0 marks the column's last span, which holds only its top colours. Any other
-        // length covers the whole span, top and bottom colours included.
-        if (length == 0) {
-            if (cursor.size - offset < topBytes) {
-                return fail(error, VxlFault::truncatedColors, cursor, offset,
-                            static_cast<int32_t>(cursor.size - offset),
-                            static_cast<int32_t>(topBytes));
-            }
-        } else {
-            if (length < 1 + topCount) {
-                return fail(error, VxlFault::lengthTooShort, cursor, offset + lengthField, length,
-                            1 + topCount);
-            }
-            if (cursor.size - offset < static_cast<size_t>(length) * colorSize) {
-                return fail(error, VxlFault::lengthPastEnd, cursor, offset + lengthField, length,
-                            static_cast<int32_t>((cursor.size - offset) / colorSize));
-            }
+        if (!checkSpanLength(error, cursor, offset, length, topEnd, topCount, airStart)) {
+            return false;
         }
 
         // The span is sound: settle the previous one's hidden voxels and bottom
@@ -196,10 +227,8 @@
         // Length 6 with 3 top colours leaves 6 - 1 - 3 = 2.
         pendingBottomCount = length - 1 - topCount;
         hiddenFrom = topEnd + 1;
-        // Example: hidden from 13 with 2 bottom colours needs the next air start at 15 or more.
-        // The + 1 makes air starts rise even when a span has no colours at all: top start 5, top
-        // end 4 and air start 5 give hidden from 5, yet demand 6.
-        nextAirMin = std::max(hiddenFrom + pendingBottomCount, airStart + 1);
+        // At most worldSizeZ, or checkSpanLength would have refused the length.
+        nextAirMin = smallestNextAirStart(topEnd, airStart, pendingBottomCount);
         offset += static_cast<size_t>(length) * colorSize;
     }
 }
@@ -296,6 +325,13 @@
     case VxlFault::firstAirStartNotZero:
         return where + "the column's first span has air start " + value + ", not 0";
     case VxlFault::airStartOverlaps:
+        // A limit that no air start can meet comes from checkSpanLength, and the value is then the
+        // length that demands it.
+        if (e.limit > worldSizeZ) {
+            return where + "span length " + value +
+                   " leaves no room for the next span (its air start must be " + limit +
+                   " or more, but " + std::to_string(worldSizeZ) + " is the most)";
+        }
         return where + "air start " + value + " lies inside the previous span (it must be " +
                limit + " or more)";
     case VxlFault::airStartBelowTop:
